The instance tests claim that nothing one instance keeps in memory is needed by another, yet both instances are already running before the first request and neither goes away while the checks run. State passed between live processes could satisfy them. Please also cover an instance that starts on the same data folder after the session, writes, sign-in failures, mail request or section moves have happened, and show that a session and sections survive when the instance that created them has stopped. This matters because hosted instances get added and replaced while people are signed in.

The header comment makes a strong promise: nothing one instance keeps in memory is needed by another. `SetUp` starts `first`, copies the hosted options with `dataDir` pointed at the same folder, and starts `second` straight away. When a test body begins, both processes are therefore up and the test has sent no request yet. That is a narrow version of the promise, because it only describes two processes that are alive together from the start.

The gap is about timing. A service that kept sign-in failures in memory and announced each one to its running peers would satisfy the checks as they stand, because both peers would hear every announcement. The instance that exposes such a design is one that was not running when the events happened. It has missed every announcement, so the store is its only source.

The opposite case is missing too. `first` stays up for the whole of each test, so a `second` that quietly relied on it would look healthy. If an instance were to hold a session or a section and answer for it on request, only stopping that instance would show it.

I want both situations in this fixture and not in a separate one, since the shared folder is exactly what `SetUp` already arranges. Its three lines for the second instance are the recipe I need again, so I move them into a member, `joinInstance`, which starts one more `ServiceProcess` on the folder of `first` and returns it. `SetUp` calls it for `second`, and a test calls it whenever it wants a newcomer. The options are the same as today, so `second` starts as it does now.

I considered starting a third instance in `SetUp` next to the other two. That would be shorter, but it would miss the point: the third process would again be running before anything happens. It would also add a process to tests that may not want one. The moment of the start is what matters, so the test body has to choose it.

In the session test, the late instance starts after the task has been created and read through `second`. It gets the same cookie, and `/api/tasks` must give one entry whose `id` equals the one in the creation response. I compare the two JSON values directly, as the existing check does, so I assume nothing about the type of a task id. Once the sign-out through `second` has returned 200, the late instance must answer 401, just as `first` must. This also covers an instance that has already accepted the cookie once and might have remembered it.

The sign-in test shows the difference best with values. Five wrong passwords alternate between the instances, and then the right password gets 429 from `first` and from `second`. With the announcing design I described, both running instances would hold a count of 5, so the present checks pass. A newcomer under that design would hold 0 and accept `motdepasse-lea`, and the new check, which expects 429 from the late instance, would fail. With the count in the store, the newcomer reads the same five failures and refuses.

The mail test gets the same treatment. The first request gives 200, the second instance gives 429, and an instance started after both must give 429 too. This check and the sign-in one depend on time, because starting a process is not instant. `ServiceProcess` gives up after ten seconds without a port, so the cooldown and the lock have to outlast a start of at most that length. Both are probably much longer, but their durations are worth confirming in the service.

For the parallel moves, the late instance starts once the writers have been joined and the other two lists have been fetched. Its list must serialize to the same text as the one from `first`. The position checks that follow run on `fromFirst`, so equality extends them to the newcomer without repeating the loop. An order that was correct only in the memory of the two writers would show up here.

The stopped instance deserves a test of its own, because it ends `first`, and mixing that into another scenario would blur what failed. The account and one section are created through `first`, which is then stopped. A second section is created through `second` with the same cookie, and only then does a late instance start. Both survivors must list exactly these two sections. If the two ids are 1 and 2, both lists must give {1, 2}. If the first section had lived only in the stopped process, the survivors would give {2} and the comparison would fail.

I compare ids there and not positions, since that test is about survival and not about order. A small helper, `idsOf`, collects them in a `std::multiset`, so a section listed twice would fail where a plain set would hide it. `createSection` already reads section ids as `int64_t`, so the helper can do the same. If a creation fails, `createSection` records the failure and returns 0, which no listed section matches, so the comparison fails as well.

Lifetimes need some care. `stop` ends the process, but the temporary folder belongs to the `ServiceProcess` object and is removed only when that object is destroyed. `first->dataDir()` therefore stays usable after the stop, and `joinInstance` can still be called. A late instance is a local variable of its test, so it is destroyed before the fixture members and never outlives the folder it uses.

The comments have to follow. The header should mention instances that start later or outlive the one that did the work, and the fixture comment should say that a test may start more than two. Without PostgreSQL, `SetUp` still skips before it starts anything, so the new test is skipped along with the others. The cost is one extra process start in each test, which I accept because the promise at the top of the file is then checked for instances that come and go.

@@ -1,5 +1,6 @@
 // Several instances of the hosted service on one PostgreSQL database: nothing one instance
-// keeps in memory is needed by another.
+// keeps in memory is needed by another, be it one that starts later or one that outlives the
+// instance that did the work.
 
 #include "integration/auth_fixture.hpp"
 
@@ -30,17 +31,30 @@
   return r.status == 200 ? r.json().as_array() : json::array{};
 }
 
-// Two service processes on one data folder. Without PostgreSQL every test is skipped.
+// The ids of a list of sections, in no particular order. A section listed twice counts twice.
+std::multiset<int64_t> idsOf(const json::array& sections) {
+  std::multiset<int64_t> ids;
+  for (const auto& s : sections) ids.insert(s.as_object().at("id").as_int64());
+  return ids;
+}
+
+// Two service processes on one data folder, and more when a test starts them. Without PostgreSQL
+// every test is skipped.
 class Instances : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsUsePostgres()) GTEST_SKIP() << "instances share a database only with PostgreSQL";
-    // The first instance gets fresh hosted options. The second copies them but points at the first
-    // one's data folder.
+    // The first instance gets a fresh data folder, which every other instance shares.
     first = std::make_unique<ServiceProcess>(hostedOptions());
+    second = joinInstance();
+  }
+  // Starts one more instance beside the others. Called in the middle of a test, it gives an
+  // instance that was not running for what came before and can know it only from the store. The
+  // folder belongs to `first` and stays until that object is destroyed, even once it is stopped.
+  std::unique_ptr<ServiceProcess> joinInstance() const {
     auto options = hostedOptions();
     options.dataDir = first->dataDir();  // the same data folder, hence the same database
-    second = std::make_unique<ServiceProcess>(options);
+    return std::make_unique<ServiceProcess>(options);
   }
   std::unique_ptr<ServiceProcess> first, second;
 };
@@ -66,10 +80,19 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].as_object().at("id"), task.json().as_object().at("id"));
 
-  // Signed out through the second, the session is gone for the first as well.
+  // An instance started only now accepts the same cookie and finds the same task.
+  auto late = joinInstance();
+  ApiClient onLate(*late, onFirst.cookie());
+  auto seenLate = listOf(onLate, "/api/tasks");
+  ASSERT_EQ(seenLate.size(), 1u);
+  EXPECT_EQ(seenLate[0].as_object().at("id"), task.json().as_object().at("id"));
+
+  // Signed out through the second, the session is gone for the others as well.
   ASSERT_EQ(onSecond.post("/api/auth/sign-out", "{}").status, 200);
-  // The session was closed through the second instance, so the first must refuse with 401.
+  // The session was closed through the second instance, so the others must refuse with 401, even
+  // though both have accepted the cookie before.
   EXPECT_EQ(onFirst.get("/api/tasks").status, 401);
+  EXPECT_EQ(onLate.get("/api/tasks").status, 401);
 }
 
 TEST_F(Instances, SignInFailuresCountAcrossInstances) {
@@ -83,6 +106,9 @@
   // The sixth try is refused by either instance, as on a single one.
   EXPECT_EQ(signIn(*first, "lea@example.ch", "motdepasse-lea").status, 429);
   EXPECT_EQ(signIn(*second, "lea@example.ch", "motdepasse-lea").status, 429);
+  // Starting another instance gives no fresh tries: it saw none of the failures, yet refuses too.
+  auto late = joinInstance();
+  EXPECT_EQ(signIn(*late, "lea@example.ch", "motdepasse-lea").status, 429);
 }
 
 TEST_F(Instances, MailCooldownHoldsAcrossInstances) {
@@ -91,6 +117,27 @@
   // expected to get 429.
   EXPECT_EQ(first->request("POST", "/api/auth/request-password-reset", body).status, 200);
   EXPECT_EQ(second->request("POST", "/api/auth/request-password-reset", body).status, 429);
+  // An instance started after both requests is bound by the same cooldown.
+  auto late = joinInstance();
+  EXPECT_EQ(late->request("POST", "/api/auth/request-password-reset", body).status, 429);
+}
+
+TEST_F(Instances, StoppedInstanceLeavesItsSessionAndSectionsToTheOthers) {
+  auto onFirst = verifiedAccount(*first, "Compte de test", "lea@example.ch");
+  int64_t before = createSection(onFirst, "Analyse");
+  // From here on nobody can ask the first instance for anything.
+  first->stop();
+
+  // The session opened through the stopped instance still allows writes through the second.
+  ApiClient onSecond(*second, onFirst.cookie());
+  int64_t after = createSection(onSecond, "Tests");
+
+  // The late instance has never run at the same time as the first.
+  auto late = joinInstance();
+  ApiClient onLate(*late, onFirst.cookie());
+  const std::multiset<int64_t> expected{before, after};
+  EXPECT_EQ(idsOf(listOf(onSecond, "/api/sections")), expected);
+  EXPECT_EQ(idsOf(listOf(onLate, "/api/sections")), expected);
 }
 
 TEST_F(Instances, ParallelMovesThroughBothLeaveOneConsistentOrder) {
@@ -117,6 +164,10 @@
   auto fromSecond = listOf(onSecond, "/api/sections");
   // Both instances must return the same list, byte for byte, once all writers have finished.
   EXPECT_EQ(json::serialize(fromFirst), json::serialize(fromSecond));
+  // So must an instance that took no part in the moves.
+  auto late = joinInstance();
+  auto fromLate = listOf(ApiClient(*late, onFirst.cookie()), "/api/sections");
+  EXPECT_EQ(json::serialize(fromFirst), json::serialize(fromLate));
   ASSERT_EQ(fromFirst.size(), ids.size());
   std::set<int64_t> seen;
   for (size_t i = 0; i < fromFirst.size(); ++i) {
